The naming code for harmonic centres spreads its knowledge of the church modes over two places. The table of mode words pairs seven bare decimal masks with long words, while NameShort repeats the numbers for major and minor and carries the short forms itself. Nothing shows that the seven numbers belong together, and a mistyped one would silently drop a mode word from the names. Please give the modes a single definition that covers the long and the short form and makes the origin of the masks evident. The names that NameShort and NameLong return must stay as they are.

The table kModeWords pairs a semitone mask with a word such as " Dorian", and NameLong appends the word whose mask equals the whole semitone word. NameShort does not use that table for its own decision. It compares Semitones.Word() with 2741 and 1453 directly, builds the root name in each of those two branches, and hands everything else to NameLong. The comment in NameShort has to explain which table rows the two numbers mean, which shows that one fact is written down twice.

The second weakness is the masks themselves. Numbers such as 1387 or 1717 tell a reader nothing, and no check covers them. If somebody mistyped 1709 as 1708, the code would compile, and a D Dorian centre would be named just "D", because a mask without a table row yields the root alone. That result is legitimate for an unnamed scale, so the mistake would not look like one.

The seven modes are one scale read from seven different roots, and I want the code to say so. CSemitones already has a constexpr RotateRootToIx, which makes the tone at a given index the new root. Starting from the major scale 2741, the indices 0, 2, 4, 5, 7, 9 and 11 give major, Dorian, Phrygian, Lydian, Mixolydian, minor and Locrian. A small constexpr helper, ModeOfMajorScale, performs that rotation, so 2741 is the only mask that remains as a typed-in value. I keep the decimal results as trailing comments, because other code speaks of these masks by number and people will search for them.

One rotation is worth working through by hand. For minor the index is 9: 2741 shifted right by 9 is 5, and 2741 shifted left by 3 is 21928. Combining them gives 21933, and keeping the lower twelve bits leaves 1453, the number that the present table pairs with " Minor". The other indices lead to the present masks in the same way.

Each row then carries two words, a long one and a short one. Major has an empty short word, minor has "m", and the other five modes repeat their long word. I prefer the repetition to a null pointer meaning "no short form", because a null would bring back a special case in NameShort. With both words always present, NameShort and NameLong have the same shape: name the root, look up the mode, append the word if there is one. The alternative of merely naming the constants 2741 and 1453 would make NameShort easier to read, but the short forms would still live apart from the modes they belong to.

The lookup becomes FindMode, which takes the CSemitones value and returns the matching row or nullptr. It compares whole words through the equality operator of CSemitones, so matching stays exact. A set with one extra tone, or with a stray bit above the octave, still finds no mode. It also returns at the first match, whereas the present loop walks on through the rest of the table. That cannot alter a name, because the seven masks are all different.

Take a centre on key 9 with TEnh_n, mask 1453 and the default preferences. Today NameShort skips the 2741 test, enters the 1453 branch and returns "Am", while NameLong finds " Minor" and returns "A Minor". With the new table, both functions find the row built with index 9 and append "m" and " Minor" respectively, so the results are identical. For key 2 with mask 1709, NameShort today falls through to NameLong and returns "D Dorian"; afterwards it reads the same text from the short word of the Dorian row.

The unnamed masks need equal care. Harmonic minor is 2477, which is no rotation of the major scale, so both functions return only the root name today and continue to do so. The empty mask behaves the same way, and it really occurs, because a sign key of undefined type turns into a centre with no semitones. An undefined root passes through KeyNrAndEnhToName exactly as before, since I leave that call and its arguments alone.

To guard the table I add a static_assert that every row satisfies IsModalScale, which tests against its own list of the seven numbers. A wrong index such as 8 then fails to compile instead of losing a word at run time. The assertion has a limit: it would not notice two modes with swapped words, since both masks would still be modal. The decimal comments help a reviewer there, but only a test on the names settles it. The direct include of the Semitones header belongs to this as well, because the table now relies on that class by name.

A useful test would pin NameLong and NameShort for all seven masks on one root, plus 2477 and the empty mask for the root-only result. A root with an accidental in major and in minor is also worth a case, to show that the suffix follows the complete root name. The public signatures stay untouched, so callers have nothing to adapt. The introductory comment needs new wording, because it describes the short name in terms of the old table.

@@ -2,14 +2,16 @@
  * Models a harmonic centre as a root spelling plus a semitone mask, taken from a key signature's
  * scale. It converts absolute key numbers to numbers relative to that root and back, both modulo
  * 12. It builds names from the root's spelling plus a mode word found by an exact mask match. It
- * also writes trace and initializer-list text forms. The short name shortens only the masks the
- * table pairs with " Major" and " Minor". Every other mask uses the long name.
+ * also writes trace and initializer-list text forms. One table holds the seven church modes as
+ * rotations of the major scale, each with its long and its short word. The short word is empty
+ * for major, "m" for minor and the long word for the other five.
  */
 #include "harmony/chords/HarmCenter.h"
 
 #include <array>
 
 #include "harmony/pitch/KeyNames.h"
+#include "harmony/pitch/Semitones.h"
 
 namespace harmony {
 
@@ -19,19 +21,44 @@
 // 7.
 constexpr int Mod12(int value) { return ((value % 12) + 12) % 12; }
 
-struct TModeWord {
-  std::uint64_t mask;
-  const char* word;
+// The major scale (0-2-4-5-7-9-11) read from its tone at `rootIx`.
+constexpr CSemitones ModeOfMajorScale(unsigned long rootIx) {
+  CSemitones semitones(2741);
+  semitones.RotateRootToIx(rootIx);
+  return semitones;
+}
+
+struct TModeNames {
+  CSemitones semitones;
+  const char* longWord;
+  const char* shortWord;
 };
-// Masks are compared with the whole semitone word, so only an exact match adds a word. A mask
-// missing from this table names the root alone.
-constexpr std::array<TModeWord, 7> kModeWords = {{{1387, " Locrian"},
-                                                  {1451, " Phrygian"},
-                                                  {1453, " Minor"},
-                                                  {1709, " Dorian"},
-                                                  {1717, " Mixolydian"},
-                                                  {2741, " Major"},
-                                                  {2773, " Lydian"}}};
+// The words follow the root's name directly. The trailing numbers are the resulting masks.
+constexpr std::array<TModeNames, 7> kModes = {{
+    {ModeOfMajorScale(0), " Major", ""},                   // 2741
+    {ModeOfMajorScale(2), " Dorian", " Dorian"},           // 1709
+    {ModeOfMajorScale(4), " Phrygian", " Phrygian"},       // 1451
+    {ModeOfMajorScale(5), " Lydian", " Lydian"},           // 2773
+    {ModeOfMajorScale(7), " Mixolydian", " Mixolydian"},   // 1717
+    {ModeOfMajorScale(9), " Minor", "m"},                  // 1453
+    {ModeOfMajorScale(11), " Locrian", " Locrian"},        // 1387
+}};
+
+constexpr bool EveryModeIsModal() {
+  for (const TModeNames& mode : kModes) {
+    if (!mode.semitones.IsModalScale()) return false;
+  }
+  return true;
+}
+static_assert(EveryModeIsModal(), "kModes holds only the church modes CSemitones knows");
+
+// The mode with exactly these semitones; nullptr for any other set, which names the root alone.
+constexpr const TModeNames* FindMode(const CSemitones& semitones) {
+  for (const TModeNames& mode : kModes) {
+    if (mode.semitones == semitones) return &mode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +82,14 @@
 }
 
 std::string CHarmCenterLite::NameShort(const CChordNamePrefs& prefs) const {
-  // 2741 is the mask kModeWords pairs with " Major", and 1453 the one it pairs with " Minor".
-  // These two shorten to the root or the root plus "m".
-  if (Semitones.Word() == 2741) return KeyNrAndEnhToName(RootKeyEnh.KeyNr, RootKeyEnh.Enh, prefs);
-  if (Semitones.Word() == 1453) {
-    return KeyNrAndEnhToName(RootKeyEnh.KeyNr, RootKeyEnh.Enh, prefs) + "m";
-  }
-  return NameLong(prefs);
+  std::string name = KeyNrAndEnhToName(RootKeyEnh.KeyNr, RootKeyEnh.Enh, prefs);
+  if (const TModeNames* mode = FindMode(Semitones)) name += mode->shortWord;
+  return name;
 }
 
 std::string CHarmCenterLite::NameLong(const CChordNamePrefs& prefs) const {
   std::string name = KeyNrAndEnhToName(RootKeyEnh.KeyNr, RootKeyEnh.Enh, prefs);
-  for (const TModeWord& mode : kModeWords) {
-    if (mode.mask == Semitones.Word()) name += mode.word;
-  }
+  if (const TModeNames* mode = FindMode(Semitones)) name += mode->longWord;
   return name;
 }
 
